The Info report judges a cartridge from a single read of its first bytes. If a poor contact spoils that read, a game that the catalogue lists can end up as not identified, or be described from its header alone, and nothing tells the user why. When the catalogue does not recognise the bytes, the report should read them again before it settles, and use the best identification it gets. If the reads differ, a console line should say so and advise cleaning the contacts. A cartridge recognised at once, or one that reads steadily, should give the same report as today.

The report reads catalogue_key_span bytes once with bus_read, releases the claim, and passes the buffer to CartridgeIdentifier::identify. The only check on the read is its length: any count other than catalogue_key_span is a read failure. A read that delivers all 8192 bytes with some of them wrong passes that check, and everything that follows rests on it.

The catalogue names a cartridge from the CRC-32 of exactly those bytes, so one wrong bit is enough to lose the match. The source is then header at best, and otherwise something that run maps to not_identified. The preselected ROM size, mapper and save size come from the same steps, so a spoiled read can also leave unsuitable settings for the dump that follows. A cartridge edge connector with dirty contacts is an ordinary way to get such a read.

The CRC-32 also shows when another read is worthwhile. If the source is catalogue, the bytes match a known key, and a chance match on spoiled bytes is very unlikely, so I stop after one read. With any other source I cannot tell an unlisted cartridge from a badly read one, and only a second read can separate the two. That keeps the cost away from the common case.

I considered always reading twice and failing with read_failed when the buffers differ. That would slow down cartridges that are already recognised, and it would turn a report that can still be useful into an error. I also considered repeating init_bus before each further read, but that sends another command that can fail in its own right, while the bus is already initialised. Repeating only the read is the smaller step.

The number of reads needs a limit, because a bad contact may never settle. I choose three in total. The loop also ends as soon as a read equals the one before it, since identical bytes can only produce the same identification. A steady cartridge that the catalogue does not list therefore costs exactly one extra read, and only an unsteady one reaches the third.

Choosing between results needs an order. The catalogue ranks above the header, and the header above any other source, which is the same line that the stage at the end of run already draws. I express that as a small rank function and let the final stage use it too, so that the two cannot drift apart. On a tie the later read wins. If the first read is odd and the second and third agree, the agreed bytes then decide, unless the first read gave a higher-ranked source.

Take a listed cartridge whose first read has one flipped bit and no usable header. At present identify gives a source that is neither catalogue nor header, and the stage is not_identified. With the new behaviour the second read is clean and differs from the first, its source is catalogue with rank 2 against 0, and the loop ends after two reads. The stage is identified, and the steps replayed are those of the catalogue result.

Now take an unlisted cartridge with a valid header that reads steadily. Today it is read once and ends as identified through the header. Afterwards it is read twice, the two buffers are equal, the first identification stays, and the lines, settings and stage are the same as before. The only difference is the extra 8192-byte read while the dumper is held.

A further read can itself fail, for instance because the dumper is unplugged in between. I do not turn that into read_failed, because a complete first read already exists and today's report would be built on it. The loop simply stops and keeps the best identification so far. Only the first read keeps the "Read ROM error." path and its stage.

The user should hear about differing reads even when a later one matches the catalogue, because a dump made over the same contacts is at risk as well. One line before the replayed steps says that repeated reads differ and advises cleaning the contacts. It goes through tr in run like the other texts, and until a translation exists it appears in English. InfoOutcome needs no new field for this, so whoever consumes the outcome keeps compiling.

The claim has to be held longer. Today it is released before identification, but identification now decides whether to read again, so the release moves after the last read. It still comes before any step is replayed, so the console output does not keep the dumper busy. The comment at the top of the file describes the old order and has to follow. Whether a repeated bus_read really reaches the cartridge, and is not answered from a cache in the operating system, still has to be checked in the link code; if it were cached, the result would just be today's.

Tests should pin down the number of reads as well as the result: one for a catalogued image, two for a steady image that is not catalogued, and at most three when every read differs. A case with a spoiled first read should expect the catalogue result and the new line before the steps. A case where the second read fails should expect the outcome of the first read with no extra line. The existing expectations for steady images should hold as they are, unless a test counts reads of an unlisted one.

@@ -2,8 +2,10 @@
  * Runs the Info report in a fixed order: claim the dumper, find its drive and report its label and
  * firmware, initialise the bus, read the first catalogue_key_span bytes, then have
  * CartridgeIdentifier turn them into steps that are replayed as console lines, rules and
- * preselected settings. Each failure sets the stage it reached and returns at once, keeping the
- * fields gathered so far. The claim is released right after the read, before identification runs.
+ * preselected settings. Bytes that the catalogue does not know are read again, and the best
+ * identification is kept. Each failure up to the first read sets the stage it reached and returns
+ * at once, keeping the fields gathered so far. The claim is released after the last read, before
+ * the steps are replayed.
  */
 #include "info_report.h"
 
@@ -13,9 +15,15 @@
 #include "device_link.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Identification = decltype(InfoOutcome::identification);
+
+// How many times the first bytes are read at most, the first read included.
+constexpr int head_read_limit = 3;
 
 // A device text of a fixed field, up to its first zero byte.
 QString device_text(const void *field, size_t size) {
@@ -23,6 +31,43 @@
     // strnlen stops at the field's size, so a field with no zero byte yields at most that many
     // characters.
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+}
+
+// How far a source is trusted: the catalogue before the header, the header before any other.
+int source_rank(CartridgeSource source) {
+    if (source == CartridgeSource::catalogue)
+        return 2;
+    return source == CartridgeSource::header ? 1 : 0;
+}
+
+// Reads the first catalogue_key_span bytes of the cartridge into `head`. The buffer is
+// zero-filled and must come back whole: any other count is a read failure.
+bool read_head(std::vector<uint8_t> &head) {
+    head.assign(catalogue_key_span, 0);
+    return device_link.bus_read(0, head.data(), catalogue_key_span) == catalogue_key_span;
+}
+
+// Reads the head again while `best`, made from the read `previous`, is not from the catalogue,
+// and keeps the best identification in `best`. Stops early when a read repeats the one before it
+// or fails. Returns false when two reads differed.
+bool settle_identification(std::vector<uint8_t> previous, Identification &best) {
+    bool steady = true;
+    std::vector<uint8_t> again;
+    for (int reads = 1; reads < head_read_limit; ++reads) {
+        // A match of the catalogue's CRC-32 vouches for the bytes.
+        if (best.source == CartridgeSource::catalogue)
+            break;
+        // A failed repeat takes nothing away from the reads that came back whole.
+        if (!read_head(again) || again == previous)
+            break;
+        steady = false;
+        Identification candidate = CartridgeIdentifier::identify(again.data(), again.size());
+        // A tie goes to the later read, which the next one may confirm.
+        if (source_rank(candidate.source) >= source_rank(best.source))
+            best = std::move(candidate);
+        previous.swap(again);
+    }
+    return steady;
 }
 
 } // namespace
@@ -61,19 +106,21 @@
         outcome.stage = InfoOutcome::Stage::bus_init_failed;
         return outcome;
     }
-    std::vector<uint8_t> head(catalogue_key_span, 0);
-    // The buffer is zero-filled and must come back whole: any count other than catalogue_key_span
-    // is a read failure.
-    if (device_link.bus_read(0, head.data(), catalogue_key_span) != catalogue_key_span) {
+    std::vector<uint8_t> head;
+    if (!read_head(head)) {
         out.report_line(tr("Read ROM error."));
         if (dumper_stopped_answering())
             out.report_line(stopped_answering_line());
         outcome.stage = InfoOutcome::Stage::read_failed;
         return outcome;
     }
+    outcome.identification = CartridgeIdentifier::identify(head.data(), head.size());
+    // The claim stays held until here, because the identification decides on further reads.
+    const bool steady = settle_identification(std::move(head), outcome.identification);
     claim.release();
 
-    outcome.identification = CartridgeIdentifier::identify(head.data(), head.size());
+    if (!steady)
+        out.report_line(tr("Repeated reads of the cartridge differ; clean its contacts."));
     // Steps are replayed in their order; a later select step of the same kind overwrites the
     // earlier value.
     for (const InfoStep &step : outcome.identification.steps) {
@@ -96,10 +143,9 @@
         }
     }
     outcome.cartridge = outcome.identification.catalogue;
-    const CartridgeSource source = outcome.identification.source;
-    // Any other source gives not_identified, while the lines and selections already replayed stay
-    // in the outcome.
-    outcome.stage = source == CartridgeSource::catalogue || source == CartridgeSource::header
+    // A source of rank 0 gives not_identified, while the lines and selections already replayed
+    // stay in the outcome.
+    outcome.stage = source_rank(outcome.identification.source) > 0
                         ? InfoOutcome::Stage::identified
                         : InfoOutcome::Stage::not_identified;
     return outcome;
